The command line takes a row for `--sample` and `--copy` only as a separate argument. The common joined spelling, `--sample=2` or `--copy=2`, is rejected as bad arguments, although its meaning is clear and many command line tools take it. Please accept `--sample=N` and `--copy=N` with the same meaning as `--sample N` and `--copy N`, and with the same strict rule for the row: 1 to 3, no leading zero, not empty. The spellings with a space must keep working, and a further argument after the joined form is still an error. The help text should show both spellings.

The two row options are recognised by position. `parse` returns early unless `arguments.size()` is 2, then it hands `arguments[1]` to `rowNumber` and compares `arguments[0]` with `--sample` and `--copy`. A joined `--sample=2` arrives from the shell as one argument, so it fails the size check and never gets as far as a row. The caller gets `BadArguments`, which means the usage on the error output and exit code 2, for a request whose meaning is plain.

The cause is only the shape of the list, since the row text and the option name are both present in that single argument. So the smallest honest solution is to bring the joined spelling into the shape that `parse` already understands, before `parse` looks at it. A helper, `withRowApart`, turns the one argument `--sample=2` into the two arguments `--sample` and `2`. Everything after that point works on the result, and no second route to a `Command` appears.

The alternative is to handle the joined form inside `parse`, with a prefix test for each option and a second call to `rowNumber`. That would give two places that check a row and two that fill in `line.command`, and they could drift apart. Another route is `QCommandLineParser`, which knows the equals sign already. However, it is built around options that combine freely, whereas the comment above `parse` insists on an exact number and order of arguments. Replacing the whole parser for one spelling would put that strictness at risk.

The helper has to be narrow. It acts only when the list holds exactly one argument, when that argument contains an equals sign, and when the text before the first equals sign is exactly `--sample` or `--copy`. Every other list comes back as it is. An input such as `--help=3` therefore stays one unknown argument, and the helper does not turn into a general rule that any option takes a value. Options that stand alone are probably compared as whole strings, so they should not notice the helper at all.

Take `--copy=3` as the first example. Under the present code the list has size 1, the size check for the row options fails, and the result is bad arguments. Under the new code `withRowApart` returns `--copy` and `3`, the size is 2, `rowNumber` gives 3, and `line.command` becomes a `Copy` for row 3. That is the same command that `--copy 3` gives today, so whoever sends it to the running instance needs to know nothing about the spelling.

Take `--copy=03` as the second example. It is bad arguments today and it stays so, but for a better reason: the helper splits it into `--copy` and `03`, and `rowNumber` refuses the leading zero just as it does for `--copy 03`. The helper deliberately does not judge the row. With `--copy=` the second argument is an empty string, which is not one of the rows `1` to `3`, so `rowNumber` refuses that too. With `--copy=1=2` the split happens at the first equals sign, the row text is `1=2`, and that is refused as well.

A list of two arguments passes through the helper untouched. For `--sample=1 2` this means `arguments[0]` is still `--sample=1`, which equals neither option name, so the result is bad arguments. The same holds for `--sample =1`, where the row text is `=1`. An empty list also passes through untouched, so the `isEmpty` check right after the call sees what it sees today, and a start without arguments still opens the window.

Inside `parse` I name the parameter `given` and keep `arguments` for the prepared list, so the existing checks read as before and none of them can use the raw list by accident. A parameter name in a definition may differ from the one in the declaration, so callers are not affected. The two option names now matter both in the helper and in the comparisons. I put them into the constants `kSampleOption` and `kCopyOption`, because a typo in one of two copies would break just the joined form without any complaint from the compiler.

The usage text has to change as well, or the new spelling would be hard to discover. `--sample N, --sample=N` on one line would be wider than the column of option names, so I put the joined form at the start of the next line. The descriptions keep their column and the lines stay within 80 characters. The text is the source string for `translate`, so any existing translation of it probably has to be updated. The comments on exact matching, on the accepted rows and on what the usage repeats also need to tell the new truth.

A test should pin down that `--sample=1` and `--copy=3` give the same mode, action and row as their spaced forms. It should also pin down that `--copy=`, `--copy=03`, `--copy=4`, `--sample=1=2`, `--help=3` and `--sample=1` followed by `2` are all bad arguments. Checks for `--sample N` and `--copy N` with a space belong next to them, as does one that the usage contains both spellings.

@@ -5,13 +5,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The two options that name a row.
+constexpr char kSampleOption[] = "--sample";
+constexpr char kCopyOption[] = "--copy";
+
+// Takes the joined spelling of a row option apart: the one argument "--sample=3" becomes the two
+// arguments "--sample" and "3", and "--copy=3" likewise. The row is whatever follows the first
+// '=', even nothing, and is not checked here. Any other list comes back as it is, so "--help=3"
+// stays one unknown argument, and "--sample=3" next to a further argument is not taken apart.
+QStringList withRowApart(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return arguments;
+    const QString &argument = arguments[0];
+    const auto equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return arguments;
+    const QString option = argument.left(equalsSign);
+    if (option != QLatin1String(kSampleOption) && option != QLatin1String(kCopyOption))
+        return arguments;
+    return {option, argument.mid(equalsSign + 1)};
+}
+
+} // namespace
+
 // Turns the program's arguments into a mode and, for the two row options, a command, and supplies
 // the usage and version texts. argumentsOf takes the program name off, and parse expects the list
-// without it. parse prints and sends nothing; it leaves acting on the mode to its caller. The
-// number and order of arguments must match exactly, so --help next to another option counts as bad
-// arguments.
-CommandLine CommandLine::parse(const QStringList &arguments)
+// without it. parse prints and sends nothing; it leaves acting on the mode to its caller. The row
+// of --sample and --copy may be an argument of its own or be joined to the option with '='. Apart
+// from that choice the number and order of arguments must match exactly, so --help next to another
+// option counts as bad arguments.
+CommandLine CommandLine::parse(const QStringList &given)
 {
+    const QStringList arguments = withRowApart(given);
     CommandLine line;
     if (arguments.isEmpty())
         return line;
@@ -30,14 +58,14 @@
     }
     if (arguments.size() != 2)
         return line;
-    // The socket's reader uses the same rowNumber, so "--copy 3" gives row 3 while "--copy 03" and
-    // "--copy 4" stay bad arguments.
+    // The socket's reader uses the same rowNumber, so "--copy 3" and "--copy=3" give row 3 while
+    // "--copy 03", "--copy=03", "--copy=" and "--copy 4" stay bad arguments.
     const std::optional<uint> row = rowNumber(arguments[1].toLatin1());
     if (!row)
         return line;
-    if (arguments[0] == QLatin1String("--sample"))
+    if (arguments[0] == QLatin1String(kSampleOption))
         line.command = Command{Command::Action::Sample, *row};
-    else if (arguments[0] == QLatin1String("--copy"))
+    else if (arguments[0] == QLatin1String(kCopyOption))
         line.command = Command{Command::Action::Copy, *row};
     else
         return line;
@@ -54,8 +82,8 @@
     return arguments;
 }
 
-// The row range and exit codes are spelled out in the text: a change to rowNumber's bounds or the
-// kExit constants must be repeated here.
+// The row range, the exit codes and the two spellings of a row option stand in the text: a change
+// to rowNumber's bounds, the kExit constants or withRowApart must be repeated here.
 QString usageText(const QString &programName)
 {
     // The descriptions line up in one column, none of the lines is wider
@@ -65,9 +93,10 @@
                "Usage: %1 [OPTION]\n"
                "Without an option, start Huesnap (or bring the running one to the front).\n"
                "\n"
-               "  --sample N          sample the pixel under the pointer into row N (1 to 3)\n"
-               "                      of the running Huesnap and copy it\n"
-               "  --copy N            copy row N (1 to 3) of the running Huesnap again\n"
+               "  --sample N,         sample the pixel under the pointer into row N (1 to 3)\n"
+               "  --sample=N          of the running Huesnap and copy it\n"
+               "  --copy N,           copy row N (1 to 3) of the running Huesnap\n"
+               "  --copy=N            again\n"
                "  --bind-shortcuts    on GNOME, bind Ctrl+1..3 to --sample N and\n"
                "                      Ctrl+Shift+1..3 to --copy N as custom keyboard shortcuts\n"
                "  --unbind-shortcuts  remove those shortcuts again\n"
